Saving the settings throws away the comments a user wrote into the settings file by hand: one changed value rewrites the file, and the notes on every other setting are gone. Comment lines directly above a top-level name, and a comment behind its value on the same line, should survive a load and save and stay with that name, even when its value changes. Removing a value removes its comments too. The line the program writes at the top should state this rule and never pile up. Values matter more than comments: if the comments would make the file too large to be read again, it is saved without them.

The settings file is TOML, a format people open in an editor and annotate, but the store treats it as a bag of values. load() parses the text, keeps only the resulting toml::table in Values, and lets the text go. save() then prints that table with toml::toml_formatter under a fixed first line, which openly says that comments are not kept. So the loss is a known limitation.

It matters because of how the store is used. The console's variable commands write one value and save at once, and the header tells writers to load first so that what others stored is kept. That promise holds for values only. A user who explains ten settings in comments and then changes one unrelated variable from the console loses all ten explanations.

Take a file with the two lines "# wide screen" and "Width = 1920 # px". After load(), writeInt("Width", 1280) and save(), the present code writes its own first line followed by "Width = 1280", and both comments are gone. With the change, the file holds the program's first line, then "# wide screen", then "Width = 1280 # px". The value is new and the notes still stand beside it.

One alternative is to keep the original text and patch single values into it. That preserves everything, blank lines included, but it needs a second TOML writer that handles names differing in case, values of another kind and values spanning several lines. The formatter already prints the table correctly, so I leave it in charge of values and only add comments to what it prints. A comment is therefore stored per top-level name, next to the table in Values.

To find the comments I use the positions toml++ records. Each key carries the line it begins on, and each node carries the position just behind its end. From the key's line I walk upwards while the line above holds nothing but a comment. For the comment behind a value, I look at the rest of the line after the node's end. In "Width = 1920 # px" the value ends before column 13, the rest is " # px", and the comment starts at its '#'. toml++ counts columns in characters, so fromColumn steps over UTF-8 continuation bytes rather than counting bytes.

A line that starts with '#' is not always a comment. In a file where Motto is a multi-line string whose second and last line is "# one" followed by the closing quotes, and Width is on the third line, that second line stands directly above Width but is part of the string. Taking it as a comment would copy it above Width, and the next load could pick it up again along with the string's own last line. For this reason I first walk the whole tree and mark every line that begins inside a string, and the upward search stops at a marked line. The walk uses an explicit stack, so it does not recurse on nested input.

The program's own first line needs the same care. It sits directly above the first name in a saved file, so a naive search would adopt it as a comment of that name and print it again below the new first line, one copy more per save. I recognise it by its opening words, which stay as they are today. Files written before this change are therefore recognised as well, although the end of the sentence differs. A user's comment above that line is still collected, because the search skips the line instead of stopping there.

On the writing side I need to know where each name ended up, and the formatter does not say. Searching the printed text for a name would mean imitating its quoting rules and telling names apart from text inside strings. Parsing the printed text again gives the exact line of each key and the last line of each value, through the same library that reads the file next time. This costs a second parse per save, and only when there are comments at all. If that parse fails for any reason, the printed text is used as it is, so comments can never prevent a save.

Names compare without regard to case, and claimName may drop other spellings of the name it is given. The comments are keyed by the stored spelling, and that spelling is the one claimName keeps, so changing a value leaves its comments attached. When a spelling is dropped, its comments go with it, and removeValue does the same. Otherwise a setting that is removed and later written again would bring back an old remark that no longer fits.

load() replaces what the store held, so it clears the comments at the same point where it resets the table. A missing or damaged file then gives a store without values and without comments, and nothing from an earlier load leaks into the next save.

Size is the one way in which comments could harm the values. load() passes MAX_FILE_BYTES to the reader, and a file above that limit counts as damaged. Until now comments vanished on the first save and could not add to the output. Now a file close to the limit might grow past it when a value is added. save() therefore uses the text with comments only if it is no larger than MAX_FILE_BYTES, and falls back to the bare values otherwise.

The rule is deliberately narrow. A comment separated from the next name by a blank line, or one inside a table, has no top-level name it clearly belongs to, and the formatter orders names its own way, so there is no safe place to put it back. Such comments are still dropped. The first line of the file now states which comments are kept, so the user learns this where it matters.

No signature in the header changes, and entries() and the read functions work on the table exactly as before. The visible difference is the saved text: the kept comments and the new wording of the first line. A test that compares a whole saved file, if there is one, still has to be checked against that wording.

Tests should pin down the Width example, including that a second load and save gives the same bytes. They should also cover the string line that starts with '#', a first line in the old wording that must not be repeated, a comment above a table header, and a removed and rewritten name that comes back without its comment. A file with "\r\n" line ends belongs there as well, because the carriage return is cut from each comment before it is stored.

@@ -7,11 +7,26 @@
 #include "framework/text_string.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <toml++/toml.h>
+
+namespace {
+
+// The comments a hand-edited file gives one top-level name.
+struct NameComments {
+    std::string above;   // the lines directly above it, each from its '#' to a '\n'
+    std::string behind;  // the one after its value on the same line, from its '#'
+};
+
+using CommentMap = std::map<std::string, NameComments>;  // by stored spelling
+
+} // namespace
 
 struct SettingsStore::Values {
     toml::table table;
+    CommentMap comments;
 };
 
 namespace {
@@ -85,9 +100,10 @@
     return nullptr;
 }
 
-// Drops every spelling of name but one and returns the spelling to store under: the
-// stored one when the name exists (exact spelling preferred), else name itself.
-std::string claimName(toml::table& table, const char* name)
+// Drops every spelling of name but one, comments included, and returns the spelling to
+// store under: the stored one when the name exists (exact spelling preferred), else name
+// itself.
+std::string claimName(toml::table& table, CommentMap& comments, const char* name)
 {
     std::string kept;
     std::vector<std::string> others;
@@ -103,8 +119,10 @@
             others.push_back(std::string(key.str()));
         }
     }
-    for (const std::string& other : others)
+    for (const std::string& other : others) {
         table.erase(other);
+        comments.erase(other);
+    }
     return kept.empty() ? std::string(name) : kept;
 }
 
@@ -194,6 +212,129 @@
     return true;
 }
 
+// How the first line of every saved file starts. It is written anew by each save, so it is
+// never taken for a comment of the name below it.
+const std::string_view FILE_HEADER_START = "# fogdemo settings, rewritten by the program";
+
+// The lines of text without their '\n'; one at the very end starts no further line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The comment in a line or the rest of one, from its '#' and without a '\r' at the end;
+// empty when anything but blanks comes first.
+std::string_view commentAtStart(std::string_view rest)
+{
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos || rest[start] != '#')
+        return {};
+    rest.remove_prefix(start);
+    if (rest.back() == '\r')
+        rest.remove_suffix(1);
+    return rest;
+}
+
+// The part of line from column on; toml++ counts columns in characters, from 1.
+std::string_view fromColumn(std::string_view line, size_t column)
+{
+    size_t i = 0;
+    for (size_t passed = 1; passed < column && i < line.size(); ++passed) {
+        ++i;
+        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return line.substr(i);
+}
+
+// The comments of the top-level names; root is what text was parsed into.
+CommentMap commentsByName(const toml::table& root, std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")  // byte order mark, not counted by toml++
+        text.remove_prefix(3);
+    const std::vector<std::string_view> lines = splitLines(text);
+
+    // A line that begins inside a multi-line string is no comment, whatever it starts with.
+    std::vector<bool> inString(lines.size() + 1, false);  // by line number, from 1
+    std::vector<const toml::node*> pending{&root};
+    while (!pending.empty()) {
+        const toml::node* node = pending.back();
+        pending.pop_back();
+        if (const toml::table* table = node->as_table()) {
+            for (auto&& [key, child] : *table) {
+                (void)key;
+                pending.push_back(&child);
+            }
+        } else if (const toml::array* array = node->as_array()) {
+            for (const toml::node& child : *array)
+                pending.push_back(&child);
+        } else if (node->is_string()) {
+            const size_t last = node->source().end.line;
+            for (size_t n = node->source().begin.line + 1; n <= last && n <= lines.size(); ++n)
+                inString[n] = true;
+        }
+    }
+
+    CommentMap comments;
+    for (auto&& [key, node] : root) {
+        NameComments found;
+        const size_t keyLine = key.source().begin.line;
+        size_t first = keyLine;
+        while (first > 1 && !inString[first - 1] && !commentAtStart(lines[first - 2]).empty())
+            --first;
+        for (size_t n = first; n < keyLine; ++n) {
+            const std::string_view comment = commentAtStart(lines[n - 1]);
+            if (comment.substr(0, FILE_HEADER_START.size()) != FILE_HEADER_START)
+                found.above.append(comment).append("\n");
+        }
+        const toml::source_position end = node.source().end;
+        if (end.line >= 1 && end.line <= lines.size())
+            found.behind = commentAtStart(fromColumn(lines[end.line - 1], end.column));
+        if (!found.above.empty() || !found.behind.empty())
+            comments.emplace(std::string(key.str()), std::move(found));
+    }
+    return comments;
+}
+
+// Puts the comments back into a printed table. Where each name stands is learned by
+// parsing the printed text; should that fail, the text is returned as it is.
+std::string withComments(const std::string& printed, const CommentMap& comments)
+{
+    if (comments.empty())
+        return printed;
+    const toml::parse_result parsed = toml::parse(printed);
+    if (!parsed)
+        return printed;
+
+    const std::vector<std::string_view> lines = splitLines(printed);
+    std::vector<std::string_view> above(lines.size() + 1);  // by line number, from 1
+    std::vector<std::string_view> behind(lines.size() + 1);
+    for (auto&& [key, node] : parsed.table()) {
+        const auto found = comments.find(std::string(key.str()));
+        if (found == comments.end())
+            continue;
+        above[key.source().begin.line] = found->second.above;
+        behind[node.source().end.line] = found->second.behind;
+    }
+
+    std::string result;
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        result.append(above[n]).append(lines[n - 1]);
+        if (!behind[n].empty())
+            result.append(" ").append(behind[n]);
+        result += '\n';
+    }
+    return result;
+}
+
 // A damaged file is reported when it is first met, not again on every later load.
 void reportOnce(const std::string& line)
 {
@@ -224,6 +365,7 @@
 bool SettingsStore::load()
 {
     values_->table = toml::table();
+    values_->comments.clear();
     damaged_ = false;
     if (path_.empty())
         return true;
@@ -265,6 +407,7 @@
                    path_ + ".bad)");
         return false;
     }
+    values_->comments = commentsByName(parsed.table(), text);
     values_->table = std::move(parsed).table();
     return true;
 }
@@ -312,7 +455,7 @@
 {
     if (!isValidUtf8(name))
         return false;
-    const std::string key = claimName(values_->table, name);
+    const std::string key = claimName(values_->table, values_->comments, name);
     values_->table.insert_or_assign(key, static_cast<int64_t>(value));
     return true;
 }
@@ -321,7 +464,7 @@
 {
     if (!isValidUtf8(name) || !isValidUtf8(text))
         return false;
-    const std::string key = claimName(values_->table, name);
+    const std::string key = claimName(values_->table, values_->comments, name);
     values_->table.insert_or_assign(key, std::string(text));
     return true;
 }
@@ -334,8 +477,10 @@
         if (sameName(key.str(), name))
             matches.push_back(std::string(key.str()));
     }
-    for (const std::string& key : matches)
+    for (const std::string& key : matches) {
         values_->table.erase(key);
+        values_->comments.erase(key);
+    }
     return !matches.empty();
 }
 
@@ -358,11 +503,17 @@
     }
 
     std::ostringstream text;
-    text << "# fogdemo settings, rewritten by the program on every change (comments are not kept).\n";
+    text << FILE_HEADER_START
+         << " on every change (only comments directly above a top-level name or behind its value are kept).\n";
     text << toml::toml_formatter{values_->table};
     std::string contents = text.str();
     if (contents.back() != '\n')
         contents += '\n';
+
+    // Comments must not make the file too large to be read again: the values come first.
+    std::string commented = withComments(contents, values_->comments);
+    if (commented.size() <= MAX_FILE_BYTES)
+        contents = std::move(commented);
 
     if (!replaceSettingsFile(path_, contents, &error)) {
         warnWritesLost(error);
